The parameter control tests use a fake plug-in whose parameters all share one display, label and starting value. They would still pass if a control were built from the wrong parameter, or if building one disturbed its neighbours.

Cover a plug-in whose parameters differ. Each control must come from its own parameter, and building it must set no other parameter and leave every value as it was.

Also cover the texts shown by on/off controls and the master bypass, names at sizes between the ones tested today, and learned controls with a prescribed range and step.

The fake plug-in `DisplayFunction` holds one display function, one label and a vector of values that all start equal. `GetParameterDisplay` uses the index only to pick the value, and `GetParameterLabel` ignores it. As a result, any two parameters of the fake look identical except for their names.

This hides a whole class of mistakes. If `BuildParameterControl` read the display or label of parameter 0 while building the control of parameter 2, the fake would return the same texts and the tests would pass. Most cases use a single parameter, and the only one that gives the fake more gives all 48 the same display. A real plug-in mixes gains, switches and frequencies, so this is the situation that matters.

The second gap concerns what building does to the plug-in. The adapter can only learn the kind of a parameter by setting it to 0, 0.49, 0.5 and 1 and reading the text after each. The linear and logarithmic cases check that `values[0]` comes back, but the fake keeps no record of the calls. A builder that set a neighbouring parameter and then restored it would go unnoticed, although a plug-in with its editor open could show that movement.

I could add a second fake beside the first, but then two classes would implement the same interface for the same purpose. I prefer to make `DisplayFunction` hold a vector of parameters, each with its own display, value and label. The existing constructor keeps its argument types and order and fills that vector with equal entries, so the cases that use it need no new setup.

Each parameter also records the values it was set to, in order. Keeping that record per parameter rather than as one shared log makes the neighbour check simple: every parameter other than the built one must have an empty record. The fake records every call, including one that repeats the current value, whereas the real shim skips those. I therefore do not pin an exact sequence of calls, because it would depend on details that the interface does not promise.

For the built parameter I only require that each entry of `kProbeValues` appears in the record and that the starting value is back at the end. The learned kinds also sweep the parameter, so their records are longer, and a fixed length would be wrong for them. The mixed plug-in starts its parameters at 0.25, 0.9, 0.3 and 0.6. None of these is a probe value, so the outcome does not depend on how an unchanged value is treated.

The four displays in the mixed plug-in are the ones the single-parameter cases already use as lambdas: decibels, a switch, a logarithmic frequency and words. I give them names and use them in both places. The detection result for each is then already established by its own case, and the mixed case only adds the question of whether the right index is used.

With the mixed plug-in, parameter 2 at 0.5 must read "632.50 Hz" and have ID 4 and the name "2: Param2". A builder that took its display from parameter 0 would produce a linear control there, and its text at 0.5 would be a decibel number near zero. Under the present fake that mistake cannot be expressed, because parameters 0 and 2 return the same display text whenever their values are equal.

The two-state case reads `GetOnText`, `GetOffText` and the current index, but the host never calls those accessors. It calls `ValueToText`, so I check through `textOf` that position 0.0 shows "Off" and 1.0 shows "On". I also check there that the starting value is restored. One of the three starting values is 0.5, which is itself a probe value, so that path gets covered as well.

The names are checked today at 31, 5 and 3 characters for a parameter and at 31, 8 and 4 for the bypass. The rule in `controlName` is that the host takes the first line that fits. "30: Param30" has 11 characters, so size 11 gives the whole name and size 10 gives "Param", while size 4 gives "Par". The present comment says the name is cut to the size, and that would suggest "Para" at 4. The sizes on each side of a line's length are where the two readings differ, so I add those and correct the comment.

The bypass gets the same treatment: "Master Bypass" has 13 characters, so 13 gives the full name, 12 gives "Mstr Byp" and 7 gives "MBYP". Sizes below the shortest line are left out, because the rule does not say what happens when no line fits. The bypass is also documented as using the library's texts, which are "On" and "Off" unless others are given, so I check both.

The last gap is `CVOQPluginControl_Learn`, whose range, step and default come from a table entry. The table asks for detection everywhere, so building through `BuildParameterControl` probably never reaches this class, and it has to be constructed directly. I use a range of 0 to 4 with step 1, which gives five steps, and a default of 2. The plug-in is still swept over 0 to 1, so a two-decimal display must yield "0.00", "0.25", "0.50", "0.75" and "1.00". These positions are exact in a float, so rounding cannot affect the texts.

This class also treats characters differently from the detected learned control. The detected one turns a minus and an infinity sign into "-oo dB", while the prescribed one only cuts to 8 characters. Sweeping the word display therefore keeps the infinity sign's bytes in the first text and still shortens the long name to "A very l". I compare `Texts()` and leave out the text shown between two steps, because the declarations do not say whether this class rounds to the nearest step or takes the one below.

The existing expectations stay as they are, except that the restored value is now read from `parameters[0].value` instead of `values[0]`. The search for the probe values needs `<algorithm>`. Everything else comes from headers the tests already use, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,31 +19,47 @@
 
 using hostlib::ValueToControl;
 
-// A plug-in whose displays are a function of the value.
+// One parameter of the plug-in below: its display as a function of the value, the current value, the
+// label, and every value it was set to, in order.
+struct FakeParameter {
+  std::function<std::string(float)> display;
+  float value = 0.0f;
+  std::string label = {};
+  std::vector<float> given = {};
+};
+
+// A plug-in whose displays are functions of the values.
 class DisplayFunction final : public CPluginWrapperInterface {
  public:
-  // Every parameter starts at the same value, and the same label is returned for every index.
+  explicit DisplayFunction(std::vector<FakeParameter> parameters) : parameters(std::move(parameters)) {}
+  // Every parameter has the same display and label and starts at the same value.
   DisplayFunction(std::function<std::string(float)> display, float value, std::string label = "",
-                  std::int32_t parameters = 1)
-      : display(std::move(display)), label(std::move(label)), values(static_cast<std::size_t>(parameters), value) {}
-
-  std::int32_t GetNumParams() const override { return static_cast<std::int32_t>(values.size()); }
-  float GetParameter(std::int32_t index) override { return values[static_cast<std::size_t>(index)]; }
+                  std::int32_t count = 1)
+      : parameters(static_cast<std::size_t>(count), FakeParameter{std::move(display), value, std::move(label)}) {}
+
+  std::int32_t GetNumParams() const override { return static_cast<std::int32_t>(parameters.size()); }
+  float GetParameter(std::int32_t index) override { return parameters[static_cast<std::size_t>(index)].value; }
   // The display text is computed from the current value on each call, so the builder's probing
   // sees the function and not a stored string.
   std::string GetParameterDisplay(std::int32_t index) override {
-    return display(values[static_cast<std::size_t>(index)]);
+    const FakeParameter& parameter = parameters[static_cast<std::size_t>(index)];
+    return parameter.display(parameter.value);
   }
   // Names are Param followed by the index, which the name tests below expect to find behind a
   // number prefix.
   std::string GetParameterName(std::int32_t index) override { return "Param" + std::to_string(index); }
-  std::string GetParameterLabel(std::int32_t) override { return label; }
-  void SetParameter(std::int32_t index, float value) override { values[static_cast<std::size_t>(index)] = value; }
+  std::string GetParameterLabel(std::int32_t index) override {
+    return parameters[static_cast<std::size_t>(index)].label;
+  }
+  // Unlike the real shim, this records a value the parameter already has as well.
+  void SetParameter(std::int32_t index, float value) override {
+    FakeParameter& parameter = parameters[static_cast<std::size_t>(index)];
+    parameter.value = value;
+    parameter.given.push_back(value);
+  }
   std::int32_t GetInitialDelay() const override { return 0; }
 
-  std::function<std::string(float)> display;
-  std::string label;
-  std::vector<float> values;
+  std::vector<FakeParameter> parameters;
 };
 
 // Formats x with the given number of decimals, as a plug-in's display would.
@@ -50,6 +67,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, x);
   return text;
+}
+
+// -12 to 12, linear in the value.
+std::string decibelDisplay(float v) { return fixed(-12.0 + 24.0 * v, 2); }
+
+std::string switchDisplay(float v) { return v < 0.5f ? "Off" : "On"; }
+
+// 20 to 20000 on a logarithmic law.
+std::string hertzDisplay(float v) { return fixed(20.0 * std::pow(1000.0, static_cast<double>(v)), 1); }
+
+// Words only, the first of them a minus and an infinity sign.
+std::string wordDisplay(float v) {
+  if (v < 0.01f) return "-\xE2\x88\x9E";
+  return v < 0.5f ? "Quiet" : "A very long name";
+}
+
+// Four parameters that differ in display, label and value; none starts at a probe value.
+DisplayFunction mixedPlugin() {
+  return DisplayFunction(std::vector<FakeParameter>{
+      {decibelDisplay, 0.25f, "dB"}, {switchDisplay, 0.9f}, {hertzDisplay, 0.3f, "Hz"}, {wordDisplay, 0.6f}});
+}
+
+// A prescribed learned control of five steps over 0..4.
+ParameterTableEntry fiveStepEntry() {
+  ParameterTableEntry entry;
+  entry.kind = ControlKind::SteppedLearned;
+  entry.minimum = 0.0;
+  entry.maximum = 4.0;
+  entry.step = 1.0;
+  entry.defaultValue = 2.0;
+  return entry;
 }
 
 // Continuous controls take x as a position in 0..1; stepped ones take index 1 when x is at least
@@ -70,7 +118,7 @@
 }
 
 TEST(ParameterControls, LinearDisplayRangeBecomesTheControlsTexts) {
-  DisplayFunction plugin([](float v) { return fixed(-12.0 + 24.0 * v, 2); }, 0.25f, "dB");
+  DisplayFunction plugin(decibelDisplay, 0.25f, "dB");
   // Parameter 0 gets ID 2; the displays of -12 at 0 and 12 at 1 give the display range, while the
   // control keeps the plug-in's 0..1 range with 100 steps.
   const auto control = BuildParameterControl(plugin, 0);
@@ -83,7 +131,7 @@
   EXPECT_EQ(control->GetNumSteps(), 100);
   EXPECT_EQ(control->GetID(), 2u);
   EXPECT_EQ(control->GetHostValue(), ValueToControl(0.25, 0.0, 1.0));
-  EXPECT_EQ(plugin.values[0], 0.25f);  // restored after probing
+  EXPECT_EQ(plugin.parameters[0].value, 0.25f);  // restored after probing
   struct Case {
     double x;
     int width;
@@ -104,19 +152,23 @@
     SCOPED_TRACE(value);
     // Whatever the starting value, a display with only the two texts Off and On makes an OnOff
     // control whose index follows the value.
-    DisplayFunction plugin([](float v) { return v < 0.5f ? "Off" : "On"; }, value);
+    DisplayFunction plugin(switchDisplay, value);
     const auto control = BuildParameterControl(plugin, 0);
     const auto* onOff = dynamic_cast<const hostlib::CPluginControl_OnOff*>(control.get());
     ASSERT_NE(onOff, nullptr);
     EXPECT_EQ(onOff->GetOnText(), "On");
     EXPECT_EQ(onOff->GetOffText(), "Off");
     EXPECT_EQ(onOff->GetCurrentIndex(), value >= 0.5f ? 1 : 0);
+    // The host sees the same texts, whatever the current index.
+    EXPECT_EQ(textOf(*control, 0.0), "Off");
+    EXPECT_EQ(textOf(*control, 1.0), "On");
+    EXPECT_EQ(plugin.parameters[0].value, value);
   }
 }
 
 TEST(ParameterControls, LogarithmicDisplaysAreLearned) {
   // 20 Hz to 20 kHz on a logarithmic law: 632.5 at the middle, not the linear 10010.
-  DisplayFunction plugin([](float v) { return fixed(20.0 * std::pow(1000.0, static_cast<double>(v)), 1); }, 0.3f, "Hz");
+  DisplayFunction plugin(hertzDisplay, 0.3f, "Hz");
   const auto control = BuildParameterControl(plugin, 0);
   const auto* learned = dynamic_cast<const CPluginControl_VST_Learn*>(control.get());
   ASSERT_NE(learned, nullptr);
@@ -125,7 +177,7 @@
   ASSERT_EQ(learned->Texts().size(), 101u);
   EXPECT_EQ(learned->Texts()[50], "632.5");
   EXPECT_EQ(learned->GetUnit(), "Hz");
-  EXPECT_EQ(plugin.values[0], 0.3f);
+  EXPECT_EQ(plugin.parameters[0].value, 0.3f);
   struct Case {
     double x;
     const char* text;
@@ -142,12 +194,7 @@
 }
 
 TEST(ParameterControls, LearnedWordsAreShownAsTheyAre) {
-  DisplayFunction plugin(
-      [](float v) {
-        if (v < 0.01f) return std::string("-\xE2\x88\x9E");
-        return v < 0.5f ? std::string("Quiet") : std::string("A very long name");
-      },
-      0.0f);
+  DisplayFunction plugin(wordDisplay, 0.0f);
   const auto control = BuildParameterControl(plugin, 0);
   ASSERT_NE(dynamic_cast<const CPluginControl_VST_Learn*>(control.get()), nullptr);
   // Word displays keep their words: the text below 0.01 comes out as -oo dB, and a long word is
@@ -156,6 +203,82 @@
   EXPECT_EQ(textOf(*control, 0.3), "Quiet");
   EXPECT_EQ(textOf(*control, 0.8), "A very l");
   EXPECT_EQ(textOf(*control, 0.8, 3), "A v");
+}
+
+TEST(ParameterControls, EachParameterGetsTheControlOfItsOwnDisplay) {
+  DisplayFunction plugin = mixedPlugin();
+  std::vector<std::unique_ptr<hostlib::CPluginControl>> controls;
+  for (std::int32_t i = 0; i < plugin.GetNumParams(); ++i) controls.push_back(BuildParameterControl(plugin, i));
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_NE(dynamic_cast<const CPluginControl_VST_linear*>(controls[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const hostlib::CPluginControl_OnOff*>(controls[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const CPluginControl_VST_Learn*>(controls[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const CPluginControl_VST_Learn*>(controls[3].get()), nullptr);
+  struct Case {
+    std::uint32_t parameter;
+    const char* name;
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0: Param0", 0.75, "6.00 dB"},
+                        {1, "1: Param1", 1.0, "On"},
+                        {2, "2: Param2", 0.5, "632.50 Hz"},
+                        {3, "3: Param3", 0.3, "Quiet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const hostlib::CPluginControl& control = *controls[c.parameter];
+    EXPECT_EQ(control.GetID(), c.parameter + 2);
+    EXPECT_EQ(nameOf(control, 31), c.name);
+    EXPECT_EQ(textOf(control, c.x), c.text);
+  }
+}
+
+TEST(ParameterControls, BuildingAControlSetsOnlyItsOwnParameter) {
+  const DisplayFunction before = mixedPlugin();
+  for (std::size_t built = 0; built < before.parameters.size(); ++built) {
+    SCOPED_TRACE(built);
+    DisplayFunction plugin = mixedPlugin();
+    const auto control = BuildParameterControl(plugin, static_cast<std::int32_t>(built));
+    ASSERT_NE(control, nullptr);
+    for (std::size_t i = 0; i < plugin.parameters.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plugin.parameters[i].value, before.parameters[i].value);
+      if (i != built) EXPECT_TRUE(plugin.parameters[i].given.empty());
+    }
+    // A learned control is swept as well, so its parameter gets more values than these.
+    const std::vector<float>& given = plugin.parameters[built].given;
+    for (const float probe : kProbeValues) {
+      EXPECT_TRUE(std::find(given.begin(), given.end(), probe) != given.end()) << probe;
+    }
+  }
+}
+
+TEST(ParameterControls, PrescribedControlsSweepTheWholeParameterOverTheirOwnRange) {
+  CVOQPluginControl_Learn control(7, "Room", fiveStepEntry());
+  EXPECT_EQ(control.GetID(), 7u);
+  EXPECT_EQ(control.GetMin(), 0.0);
+  EXPECT_EQ(control.GetMax(), 4.0);
+  EXPECT_EQ(control.Step(), 1.0);
+  EXPECT_EQ(control.GetNumSteps(), 5);
+  EXPECT_EQ(control.GetValue(), ValueToControl(2.0, 0.0, 4.0));
+  for (const std::string& text : control.Texts()) EXPECT_EQ(text, "0");  // not swept yet
+
+  DisplayFunction plugin([](float v) { return fixed(v, 2); }, 0.3f, "", 2);
+  control.LearnSteps(plugin, 1);
+  // The control runs over 0..4, the plug-in's parameter over 0..1 in the same five steps.
+  const std::vector<std::string> expected = {"0.00", "0.25", "0.50", "0.75", "1.00"};
+  EXPECT_EQ(control.Texts(), expected);
+  EXPECT_TRUE(plugin.parameters[0].given.empty());
+  EXPECT_EQ(plugin.parameters[1].value, 0.3f);
+}
+
+TEST(ParameterControls, PrescribedControlsOnlyCutTheirTexts) {
+  CVOQPluginControl_Learn control(7, "Room", fiveStepEntry());
+  DisplayFunction plugin(wordDisplay, 0.3f);
+  control.LearnSteps(plugin, 0);
+  // The infinity sign keeps its bytes here, where a detected control reads -oo dB.
+  const std::vector<std::string> expected = {"-\xE2\x88\x9E", "Quiet", "A very l", "A very l", "A very l"};
+  EXPECT_EQ(control.Texts(), expected);
 }
 
 TEST(ParameterControls, IdsAndNamesOfAFortyEightParameterPlugin) {
@@ -167,16 +290,28 @@
   EXPECT_EQ(controls.front()->GetID(), 2u);
   EXPECT_EQ(controls.back()->GetID(), 49u);
   EXPECT_EQ(controls[30]->GetID(), 32u);
-  // The full name carries the index as a prefix; the shortened ones drop it and cut the name to
-  // the size.
-  EXPECT_EQ(nameOf(*controls[30], 31), "30: Param30");
-  EXPECT_EQ(nameOf(*controls[30], 5), "Param");
-  EXPECT_EQ(nameOf(*controls[30], 3), "Par");
+  struct NameCase {
+    int size;
+    const char* name;
+  };
+  // The full name carries the index as a prefix; the shortened ones are the first 5 and the first 3
+  // characters of the plug-in's name. The longest of the three that fits the size is taken whole.
+  const NameCase parameterNames[] = {{31, "30: Param30"}, {11, "30: Param30"}, {10, "Param"},
+                                     {5, "Param"},        {4, "Par"},          {3, "Par"}};
+  for (const NameCase& c : parameterNames) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(nameOf(*controls[30], c.size), c.name);
+  }
   const auto bypass = BuildMasterBypassControl();
   EXPECT_EQ(bypass->GetID(), 1u);
-  EXPECT_EQ(nameOf(*bypass, 31), "Master Bypass");
-  EXPECT_EQ(nameOf(*bypass, 8), "Mstr Byp");
-  EXPECT_EQ(nameOf(*bypass, 4), "MBYP");
+  const NameCase bypassNames[] = {{31, "Master Bypass"}, {13, "Master Bypass"}, {12, "Mstr Byp"},
+                                  {8, "Mstr Byp"},       {7, "MBYP"},           {4, "MBYP"}};
+  for (const NameCase& c : bypassNames) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(nameOf(*bypass, c.size), c.name);
+  }
+  EXPECT_EQ(textOf(*bypass, 0.0), "Off");
+  EXPECT_EQ(textOf(*bypass, 1.0), "On");
   // The bypass starts at the control's minimum.
   EXPECT_EQ(bypass->GetHostValue(), hostlib::kControlMin);
 }
